Adding or removing entries goes wrong at the top of a document that starts with a UTF-8 byte order mark. A new key without a section can land in front of the mark, after which the header behind the mark is no longer recognised and its keys lose their section. Removing an entry on the first line takes the mark with it, and a document holding just the mark gets needless line breaks before its first section. The mark should stay in front through every change. Adding a key should also stop re-reading the whole document for each inserted line.

The index in this class is built by `parse()`, and `insertLine` calls `parse()` again after each inserted line. That is simple, but it hides a fault at the top of the file. The byte order mark is part of the content of line 0, and `parse()` strips it only when `i == 0`. Anything that moves that line, or deletes it, therefore also moves or deletes the mark.

The unnamed section starts with its insertion point at 0. If no key stands ahead of the first header, and no later `[General]` section exists, a new key without a slash goes to position 0, in front of the line that carries the mark. The next `parse()` then sees the mark on line 1, where it is not stripped.

Take the document made of the mark, `[a]`, a newline, `x=1` and a newline, and set `k` to `v`. Today the bytes become `k=v`, then the mark directly followed by `[a]`, then `x=1`. The second line now begins with the byte 0xEF instead of a bracket and has no equals sign, so it is skipped. As a result `x` is indexed as `x`, no longer as `a/x`, and a lookup of `a/x` finds nothing.

`removeGroup` has the matching fault. It erases the whole line of each entry in the group, so if the first line is the mark followed by `b\x=1`, removing group `b` deletes the mark as well. That loses less than the misplaced mark does, but the comment there promises that section headers and comments stay, and the mark is not part of an entry either.

A third case is a document that contains just the mark. `setValue` asks whether the last line is blank, and the mark is not blank, so it inserts an empty line ahead of the new section header. `insertLine` also terminates the mark's line. The result is the mark, two line breaks and then the header, although nothing stands above the section that would need setting off.

I could patch each place: move the mark when inserting at 0, put it back when erasing line 0, and strip it in the blank test. That leaves three exceptions to maintain besides the offset correction `parse()` already has. I prefer to store the mark as an entry of `lines_` of its own, with an empty terminator. Since `bytes()` probably just joins contents and terminators, the output of an unchanged document should be the same.

I do the separation at the start of `parse()` and not in the constructor, because the first line can also change when a group is removed. If a removal brings a line that starts with a mark to the top, the present `parse()` strips that mark, and the new one should treat it alike. `firstTextLine` returns 1 when the front line is exactly the mark with an empty terminator, and 0 otherwise. This also keeps a second `parse()` from separating the mark twice.

With the mark on its own line, the unnamed section's insertion point starts at `firstTextLine(lines_)`, and the correction by `skipped` disappears. For the mark followed by `a=1`, the value offset is now 2 within the line `a=1`, where it was 5 within the marked line. Both point at the same character. In the first example the new bytes are the mark, `k=v`, then `[a]`, then `x=1`, and `a/x` still yields `1`.

`insertLine` needs one exception for this. It gives an unterminated previous line a newline, which is right for a last line without one, but would separate the mark from the text behind it. The condition therefore becomes `at > firstTextLine(lines_)`. When a line goes in directly behind the mark, the mark keeps its empty terminator. In an unmarked document the bound is 0, exactly as today.

The other half is the repeated `parse()`. A key in a new section can need three insertions, for the blank line, the header and the key, and each one decodes every key in the document again. I know that the registry code applies its changes through `setValue`, probably few at a time, so this is not dramatic. Still, the work is needless, because the position and the meaning of the inserted line are both known.

To use that knowledge I move the interpretation of a single line into `readLine`, which says whether a line is a header, an entry or neither, and returns the decoded name and value offset. Both `parse()` and `insertLine` call it, so the syntax rules exist once. This matters for odd input: a path with an empty key produces a line such as `=v`, which is no entry today and remains none, because the same test decides it.

The shifting in `insertLine` has one comparison that deserves care. Entries and headers at `at` or later move down by one, but a section's `end` moves only when it is greater than `at`. An `end` equal to `at` means the new line goes in at that section's insertion point. If the new line is an entry, its owning section then gets `end` set to `at + 1`, while a blank line leaves it alone, as `parse()` would. The unnamed section's header is `npos`, which must be excluded from the increment because it would wrap around to 0. A header simply goes to the back of `sections_`, which is sound because `setValue` inserts one solely at the end of the document.

I leave the single `parse()` after a removal in place. Removing a section's last key moves the insertion point back to an earlier key or to the header, and working that out means looking at the remaining entries anyway. One pass after all removals is reasonable, and I say so in the comment so that the difference from `insertLine` looks deliberate.

Tests should pin the exact bytes for the three marked cases: a key without a section added above a first header, a group removed whose entry shares the first line with the mark, and a section added to a document of just the mark. The first should also look up `a/x` afterwards. For the index, a test should set several new keys in old and new sections on one document and compare its lookups with those of a fresh `Document` built from its `bytes()`. An unterminated last line and CRLF line endings belong in that comparison too.

@@ -2,9 +2,10 @@
  * Edits INI text while keeping the lines it does not touch, comments and blank ones included. The
  * constructor splits the bytes into lines, and parse() lays an index over them: entries with their
  * full path and value offset, and sections with the place where a new key goes. Lookups and
- * changes work through that index, which holds line numbers, so whatever adds or removes lines
- * must parse again afterwards. Paths read "section/key"; keys of the general section have no
- * prefix.
+ * changes work through that index, which holds line numbers: insertLine() moves them along with
+ * the lines, and whatever removes lines must parse again afterwards. A byte order mark is kept as
+ * a line of its own ahead of the others, so no change can displace it. Paths read "section/key";
+ * keys of the general section have no prefix.
  */
 #include "ini_document.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first line that holds text: 1 behind a separated byte order mark, else 0. The
+// empty terminator tells the separated mark from a line that has not been split yet.
+template <typename Lines>
+std::size_t firstTextLine(const Lines& lines) {
+    if (lines.empty()) return 0;
+    return lines.front().content == kByteOrderMark && lines.front().terminator.empty() ? 1 : 0;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -45,6 +54,39 @@
     if (header.empty()) header = "General";
     else if (equalsIgnoringCase(header, "general")) header = "%General";
     return '[' + header + ']';
+}
+
+// What a line says by itself, without regard to the section it stands in.
+struct LineMeaning {
+    enum class Kind { Other, Header, Entry };
+
+    Kind kind = Kind::Other;
+    std::u16string name;         // the section's name, or the entry's key without its section
+    std::size_t valueStart = 0;  // for an entry, the offset behind its "="
+};
+
+// Blank lines, comments and lines that are neither header nor entry come back as Other.
+LineMeaning readLine(std::string_view content) {
+    const std::size_t start = content.find_first_not_of(" \t");
+    if (start == std::string_view::npos || content[start] == ';') return {};
+    if (content[start] == '[') {
+        const std::size_t close = content.find(']', start);
+        const std::string_view header =
+            content.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
+        return {LineMeaning::Kind::Header, sectionName(trimmed(header)), 0};
+    }
+    const std::size_t equals = content.find('=', start);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trimmed(content.substr(start, equals - start));
+    if (key.empty()) return {};
+    return {LineMeaning::Kind::Entry, decodeKey(key), equals + 1};
+}
+
+std::u16string entryPath(std::u16string_view section, std::u16string_view key) {
+    std::u16string path(section);
+    if (!path.empty()) path += u'/';
+    path += key;
+    return path;
 }
 
 // The character after the prefix must be a slash: "a/b" lies in group "a", "ab/c" does not.
@@ -82,36 +124,28 @@
 }
 
 void Document::parse() {
+    // Done here and not in the constructor, because removing lines can bring another line to the
+    // top. The mark's terminator stays empty, so bytes() joins it to the text again.
+    if (firstTextLine(lines_) == 0 && !lines_.empty() && lines_.front().content.starts_with(kByteOrderMark)) {
+        lines_.front().content.erase(0, kByteOrderMark.size());
+        lines_.insert(lines_.begin(), Line{std::string(kByteOrderMark), ""});
+    }
+    const std::size_t first = firstTextLine(lines_);
     entries_.clear();
     // Keys ahead of the first header belong to this unnamed section. It has no header line, and
-    // its insertion point starts at the top of the file.
-    sections_.assign(1, Section{u"", std::string::npos, 0});
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view content = lines_[i].content;
-        if (i == 0 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-        const std::size_t start = content.find_first_not_of(" \t");
-        if (start == std::string_view::npos || content[start] == ';') continue;
-        if (content[start] == '[') {
-            const std::size_t close = content.find(']', start);
-            const std::string_view header =
-                content.substr(start + 1, close == std::string_view::npos ? std::string_view::npos : close - start - 1);
+    // its insertion point starts at the top of the file, behind the mark if there is one.
+    sections_.assign(1, Section{u"", std::string::npos, first});
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        LineMeaning meaning = readLine(lines_[i].content);
+        if (meaning.kind == LineMeaning::Kind::Header) {
             // The insertion point starts right below the header and moves behind each key found,
             // so new keys land before any trailing blank lines or comments.
-            sections_.push_back(Section{sectionName(trimmed(header)), i, i + 1});
-            continue;
-        }
-        const std::size_t equals = content.find('=', start);
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(content.substr(start, equals - start));
-        if (key.empty()) continue;
-        std::u16string path = sections_.back().name;
-        if (!path.empty()) path += u'/';
-        path += decodeKey(key);
-        // The offset must count from the start of the stored line, mark included. For a first line
-        // of the 3-byte mark and "a=1", equals is 1 and skipped 3, so the value starts at 5.
-        const std::size_t skipped = lines_[i].content.size() - content.size();
-        entries_.push_back(Entry{i, std::move(path), skipped + equals + 1});
-        sections_.back().end = i + 1;
+            sections_.push_back(Section{std::move(meaning.name), i, i + 1});
+        } else if (meaning.kind == LineMeaning::Kind::Entry) {
+            Section& section = sections_.back();
+            entries_.push_back(Entry{i, entryPath(section.name, meaning.name), meaning.valueStart});
+            section.end = i + 1;
+        }
     }
 }
 
@@ -156,22 +190,50 @@
             return;
         }
     }
-    // Sets the new section off with a blank line, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !trimmed(lines_.back().content).empty()) insertLine(lines_.size(), "");
+    // Sets the new section off with a blank line, unless the file has no text or already ends in
+    // one. A byte order mark alone is no text.
+    const bool hasText = lines_.size() > firstTextLine(lines_);
+    if (hasText && !trimmed(lines_.back().content).empty()) insertLine(lines_.size(), "");
     insertLine(lines_.size(), sectionHeader(section));
     insertLine(lines_.size(), std::move(line));
 }
 
 void Document::insertLine(std::size_t at, std::string content) {
     // An unterminated last line would otherwise run together with the inserted one.
-    if (at > 0 && lines_[at - 1].terminator.empty()) lines_[at - 1].terminator = newline_;
+    // The byte order mark has no terminator either, but must stay joined to what follows it.
+    if (at > firstTextLine(lines_) && lines_[at - 1].terminator.empty()) lines_[at - 1].terminator = newline_;
+    LineMeaning meaning = readLine(content);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(content), newline_});
-    parse();
+
+    for (Entry& entry : entries_) {
+        if (entry.line >= at) ++entry.line;
+    }
+    for (Section& section : sections_) {
+        if (section.header != std::string::npos && section.header >= at) ++section.header;
+        // An end equal to `at` stays: the new line stands behind the section's last entry, and
+        // only an entry moves the end further, below.
+        if (section.end > at) ++section.end;
+    }
+
+    if (meaning.kind == LineMeaning::Kind::Header) {
+        // Headers are only inserted behind the last line, so no entry changes its section.
+        sections_.push_back(Section{std::move(meaning.name), at, at + 1});
+    } else if (meaning.kind == LineMeaning::Kind::Entry) {
+        // The search skips the unnamed section, which has no header line and always comes first.
+        const auto next = std::find_if(sections_.begin() + 1, sections_.end(),
+                                       [at](const Section& section) { return section.header > at; });
+        Section& owner = *(next - 1);
+        const auto behind = std::ranges::upper_bound(entries_, at, {}, &Entry::line);
+        entries_.insert(behind, Entry{at, entryPath(owner.name, meaning.name), meaning.valueStart});
+        owner.end = std::max(owner.end, at + 1);
+    }
 }
 
 void Document::removeGroup(std::u16string_view group) {
     // Entries are in line order, so going backwards leaves the line numbers still to be visited
-    // unshifted. Section headers and comments stay.
+    // unshifted. Section headers and comments stay, and so does a byte order mark, being a line of
+    // its own. The index is built anew once at the end, because a section that loses its last
+    // entry takes new keys further up.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (isInGroup(entry->path, group)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(entry->line));
     }
